The page window in this GUI test can save only to the file name the window is given, so a save overwrites the file the document was opened from. A host program also lets users keep a copy under another name, and no check here covers that. Let a test give the window a second file name and save the document there with a toolbar click. Add a case showing that the copy holds what was on the page at that moment, without an undone edit, and that the opened file keeps its old rows. Windows given no second name should look and work as before.

The constructor of TPageWindow takes one file name, and the lambda behind Save passes exactly that name to SaveToAloneFile. A test that loads a document from fileName and hands the same name to the window therefore always writes over its own source. After such a save only one file is left to look at, so a test cannot ask whether saving to one place leaves another place alone. Saving a copy is an ordinary thing for a host program to offer, and the window is meant to stand in for one.

A test could call doc.SaveToAloneFile with another name directly, without touching the window. I prefer not to, because these tests work through the toolbar: they find the tool button with Button and click it with the mouse. A copy saved behind the window's back would skip the part a user actually meets. So the window gets an optional second name and, when that name is set, a button that saves to it.

The second name is a constructor parameter that defaults to an empty string. The button is created only when the name is not empty, so a window built with three arguments keeps its three buttons, and the screenshots taken of such windows keep the same toolbar. The alternative is a button that is always there and a name set later. That would allow a click with no name, and I would then have to decide what SaveToAloneFile should do with an empty one. With no button there is no such case. SaveCopy starts as nullptr, so a test that forgets the name has an obviously empty pointer rather than an uninitialised one.

The lambda has to hold its own copy of the name, for the reason the comment above Save already gives: the parameter is a reference and need not live until the click. Both buttons can report through Saved, since it means the result of the latest save. Its comment speaks of "the save button", which stops being accurate once there are two, so that wording has to change too.

To check the outcome I need the contents of two files, and each has to be read through a fresh document so that nothing in memory can leak into the answer. A small fixture helper, RowsIn, loads the file into its own TDoc, finds the page with PageOf and returns the texts of its rows by value. They must be values because the document and its page go away when the helper returns. If the file cannot be loaded or has no such page, the result is empty, and the size checks that come first in the test then fail.

The example starts from the opened file with two rows, the first holding "12" in its third text. The test types "混凝土" into grid row 3, which is the empty row, and so makes a third row. It then types "15" over "12" and clicks undo once. The page should now show three rows with "12" back. With the present window, the only save button would write those three rows into the opened file, and the two-row version would be gone. With the second name given, a click on SaveCopy writes the three rows to 工程副本.FGC, while the opened file still gives two rows.

Undoing before the save is deliberate. The copy must contain the new row, which proves it is not just a duplicate of the file on disk. It must also hold "12" and not "15", which proves that the undone text does not reach the file. I make the undo before saving and not after, because whether a save keeps the undo steps is a separate question that I would have to check first.

The test should pin the row count and the telling cells of both files, and that Saved is true after the click. The window and its document are closed before either file is read, so the results come from disk alone. I keep the order of typing, first the empty row and then the number cell, because the existing test edits in that order, and the undo it then checks is the same single step.

@@ -25,7 +25,8 @@
     // Puts the toolbar above the page and registers the window's handle with the document before
     // docking. The undo and redo buttons only ask the page; the work is done in Message, when the
     // document's WM_DOUNDO or WM_DOREDO arrives at that handle.
-    TPageWindow(TDoc& doc, TTestRowsPage& page, const QString& fileName)
+    // With a copyName the toolbar also has a button that saves the document under that name.
+    TPageWindow(TDoc& doc, TTestRowsPage& page, const QString& fileName, const QString& copyName = {})
         : FDoc(doc), FPage(page), FHandle([this](uint32_t msg, WPARAM, LPARAM) { return Message(msg); })
     {
         setWindowTitle(QStringLiteral("四列测试表 - ") + QFileInfo(fileName).fileName());
@@ -37,6 +38,9 @@
         // The file name is copied into the lambda, because the parameter is a reference that need
         // not live until the click.
         Save = bar->addAction(QStringLiteral("保存"), [this, fileName] { Saved = FDoc.SaveToAloneFile(fileName); });
+        if (!copyName.isEmpty())
+            SaveCopy = bar->addAction(QStringLiteral("保存副本"),
+                                      [this, copyName] { Saved = FDoc.SaveToAloneFile(copyName); });
         layout->addWidget(bar);
         Site = new QWidget(this);
         // The stretch factor gives the page all the height the toolbar leaves.
@@ -60,8 +64,9 @@
     QAction* Undo;
     QAction* Redo;
     QAction* Save;
+    QAction* SaveCopy = nullptr;  // null in a window without a copy name
     QWidget* Site;
-    // Result of the latest save; it stays false until the save button is clicked.
+    // Result of the latest save, to either file; it stays false until a save button is clicked.
     bool Saved = false;
 
 private:
@@ -108,6 +113,19 @@
     static TTestRowsPage* PageOf(TDoc& doc)
     {
         return dynamic_cast<TTestRowsPage*>(doc.TableByName(QStringLiteral("明细")));
+    }
+    // The texts of the rows stored in a file, read through a document of its own. Empty when the
+    // file cannot be loaded or has no such page.
+    static std::vector<std::array<QString, 4>> RowsIn(const QString& file)
+    {
+        std::vector<std::array<QString, 4>> rows;
+        TDoc doc;
+        if (!doc.LoadFromAloneFile(file))
+            return rows;
+        if (TTestRowsPage* page = PageOf(doc))
+            for (const auto& r : page->Rows)
+                rows.push_back(r->Texts);
+        return rows;
     }
     // Clicks the cell, types the text and posts it with Return. Typing alone must open the
     // in-place editor. The return type is void because ASSERT_TRUE needs it.
@@ -214,3 +232,34 @@
         TestEnv::SaveScreenshot(&window, "gridtbl-page-reopened");
     }
 }
+
+// The copy gets the page as it stands at the click; the file the document came from is not written.
+TEST_F(GridTablePageGui, SaveCopyLeavesTheOpenedFileAlone)
+{
+    const QString copyName = QDir(TestEnv::Root()).filePath(QStringLiteral("工程副本.FGC"));
+    {
+        TDoc doc;
+        ASSERT_TRUE(doc.LoadFromAloneFile(fileName));
+        TTestRowsPage* page = PageOf(doc);
+        ASSERT_NE(page, nullptr);
+        TPageWindow window(doc, *page, fileName, copyName);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+        TDrawGrid* grid = page->ShowGrid();
+        ASSERT_NE(grid, nullptr);
+        TypeInto(grid, 1, 3, QStringLiteral("混凝土"));
+        TypeInto(grid, 3, 1, QStringLiteral("15"));
+        // Takes back the "15" only; the new row stays.
+        QTest::mouseClick(window.Button(window.Undo), Qt::LeftButton);
+        ASSERT_EQ(page->Rows.size(), 3u);
+        QTest::mouseClick(window.Button(window.SaveCopy), Qt::LeftButton);
+        EXPECT_TRUE(window.Saved);
+    }
+    const auto copied = RowsIn(copyName);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0][2], QStringLiteral("12"));
+    EXPECT_EQ(copied[2][0], QStringLiteral("混凝土"));
+    const auto opened = RowsIn(fileName);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0][2], QStringLiteral("12"));
+}
